The line scan tests check where a search lands when it finds as many matching lines as asked. When there are too few, they check only that no line is returned. SearchHit also promises the last line found and its column, both then and when a scan is stopped midway. Please cover both cases, forward and backward, because a wrong value there would pass unnoticed.

The comparison loop works out, for each start line, direction and count k from 1 to 4, which line a plain reading would give as the k-th match. It asserts that hit.line equals that value, and it compares hit.column only when expect is not negative. When the lines run out first, expect stays -1 and the check ends at hit.line. SearchHit documents more than that: with fewer than k lines found, or after a stop, lastLine and lastColumn hold the last match, as k single searches would have left it. Nothing in this loop reads those two fields. The viewer probably relies on them when several repeats typed ahead run past the last match.

The plain reading already visits exactly the lines that matter, so the smallest extension is to let it remember the last matching line it passes. Suppose only lines 3 and 8 hold the pattern and the scan goes forward from line 0 with k equal to 3. Today expect is -1, and a hit with line -1 passes whatever lastLine says. With the new check last is 8, so hit.lastLine must be 8 and hit.lastColumn must be the first match's column in that line. Going backward from a line past 8, last is 3. When no line matches, last stays -1, which is also the documented value. I compare the column only when there is such a line, because the header gives lastColumn no separate meaning otherwise.

These checks belong in the branch where expect is negative. The header describes the two fields only for a search that falls short, so checking them after a full count would pin down something it does not promise. In the same branch I also expect stopped to be false, since running out of lines is a different outcome from being told to stop.

The stopped case needs its own test, because the comparison loop has no line at which a stop is expected. I use sixty lines with the needle at column 2 of the first and last lines, and ask for the second match from either end. Without a stop the scan would reach the far needle. The watch refuses to go on anywhere from line 20 to line 40, so the scan must end with line -1, stopped set, lastLine equal to the line it started from, and lastColumn 2.

The exact line at which the watch is asked is a detail I do not want to fix in a test. The header says only that it is asked between pieces, with the line reached. Runs are six lines long and a piece is one byte, so a band of 21 lines is wide enough that neither direction should step over it, even if a piece is rounded up to a whole run. The callback is a plain function pointer, so a lambda without captures is enough, and the same one serves both directions. No program code has to change, since the tests state what SearchHit already documents.

@@ -563,14 +563,24 @@
         for (int64_t from : froms) {
           for (bool back : {false, true}) {
             for (int64_t k = 1; k <= 4; ++k) {
-              int64_t expect = -1, seen = 0;
-              for (int64_t l = from; l >= 0 && l < lines.count() && expect < 0; l += back ? -1 : 1)
-                if (first[size_t(l)] >= 0 && ++seen == k) expect = l;
+              int64_t expect = -1, seen = 0, last = -1;
+              for (int64_t l = from; l >= 0 && l < lines.count() && expect < 0; l += back ? -1 : 1) {
+                if (first[size_t(l)] < 0) continue;
+                last = l;
+                if (++seen == k) expect = l;
+              }
               SearchHit hit = scanLines(src, p, from, back, k, watch);
               ASSERT_EQ(hit.line, expect) << "-F" << recordLength << " " << pat << " piece " << piece
                                           << " from " << from << (back ? " back" : " forward") << " k " << k;
               if (expect >= 0) {
                 EXPECT_EQ(hit.column, first[size_t(expect)]);
+              } else {  // fewer than k: the last one found, if any
+                EXPECT_FALSE(hit.stopped);
+                ASSERT_EQ(hit.lastLine, last) << pat << " piece " << piece << " from " << from
+                                              << (back ? " back" : " forward") << " k " << k;
+                if (last >= 0) {
+                  EXPECT_EQ(hit.lastColumn, first[size_t(last)]);
+                }
               }
             }
           }
@@ -580,6 +590,29 @@
   }
 }
 
+// A scan stopped on its way says so, and gives the last line found before.
+TEST(LineScanTest, AStoppedScanKeepsTheLastLineFound) {
+  StringLines lines;
+  lines.runLines = 6;
+  for (int i = 0; i < 60; ++i) {
+    lines.starts.push_back(int64_t(lines.text.size()));
+    lines.text += (i == 0 || i == 59) ? "..needle\n" : "filler\n";
+  }
+  SearchPattern p = makePattern(reinterpret_cast<const uint8_t*>("needle"), 6, false);
+  ScanWatch watch;
+  watch.pieceBytes = 1;
+  // Stops in the middle, from either end well before the other match.
+  watch.keepGoing = [](void*, int64_t line) { return line < 20 || line > 40; };
+  for (bool back : {false, true}) {
+    const int64_t from = back ? 59 : 0;
+    SearchHit hit = scanLines(lines.source(), p, from, back, 2, watch);
+    EXPECT_TRUE(hit.stopped) << "from " << from;
+    EXPECT_EQ(hit.line, -1) << "from " << from;
+    EXPECT_EQ(hit.lastLine, from);
+    EXPECT_EQ(hit.lastColumn, 2) << "from " << from;
+  }
+}
+
 TEST_F(ViewerTest, MarkerLinesAreNotSearched) {
   writeFile("f", eightByteLines(20000));
   RunResult r = view({"f"}, {" ", "/truncated\r"});  // a key for "Too many lines."
